The hidden power pin form refuses a net that is simply the pin's own name when that name breaks the net name rules. A pin called "V CC" starts with "V CC" as its net, and OK then answers with the bad-name error although the user has changed nothing. The form can only be confirmed by giving the pin a different net or by cancelling.

A pin joined to the net of its own name, ignoring case, should pass validation whatever characters the name holds. Any other net that is not a valid name, including an emptied one, should still be refused, with the first such row made current.

On DLGM_VALIDATE the form calls readnets, which trims the net of each table row and passes it to isnetname. The first row that fails becomes bad, and the callback then shows errbox(MSG_BADNAME), makes that cell current and returns DLG_HANDLED, which keeps the form open. The pin that the row belongs to plays no part in this: readnets receives only the form and the output vector, so it cannot tell a net the user typed from one that merely repeats the pin's name.

That matters because an empty net in the list stands for the net of the pin's own name, and the form offers that name as the value to edit when no net is given. Pin names come from the device and are probably not held to the net name rules, which allow at most 50 characters and no blanks. So the form can present a value that its own validation rejects. applyhpp already sees this case correctly: its own flag is true when the net is empty or equals the pin's name under strcasecmp, and such a net is never written to the property text as a value.

Take two pins, "V CC" and "GND", both without a net, so that the rows read "V CC" and "GND". Today isnetname rejects "V CC" because of the blank, bad becomes 0, and pressing OK gives the error box with row 0 current. With the new check, row 0 counts as the pin's own net, row 1 is a valid name, the result is -1 and the callback returns DLG_DEFAULT, so the form can close. DLGM_CLOSING then stores "V CC" as the net. If the property text has no property for that pin, applyhpp finds own true and before[i].net empty, skips the row and leaves the text alone.

I want validation and applyhpp to share one meaning of "own name", so the strcasecmp comparison moves into a small helper, isownnet, which both use. The empty case stays outside the helper, in applyhpp. If the helper accepted an empty net, validation would start letting emptied rows through for ordinary pins, and that is a different behaviour which I do not want to introduce here.

I also separate reading from judging. The DLGM_CLOSING branch calls readnets only for the nets and ignores its result, so the present function does a check there that nobody uses. With readnets returning the vector and firstbad comparing it with the list, each branch asks for just what it needs. firstbad checks the list's size before it looks up a pin, in the same spirit as the closing loop, which stops at the shorter of the two. A row without a matching pin is judged by isnetname alone.

There are other ways to do this. Relaxing isnetname would be wrong, because it states the general rule for names and other dialogs probably depend on it. Accepting any row the user has not touched would also let through a bad net that came from the property text, such as "my net" on pin VCC, and that should still be refused. Showing a blank cell for an awkward pin name would not help either, since an empty net fails validation too, and it would hide which net the pin joins.

The case rule needs care. For pin "V CC", a net typed as "v cc" passes, because applyhpp treats it as the pin's own net as well. A net "V DD" on the same pin still fails, since it is neither a valid name nor the pin's name. The comment at the top of the file says that validation refuses the first net that isn't a name, so it has to mention the exception.

A test should open the form on the "V CC" and "GND" list, press OK and expect IDOK, then check that applyhpp returns a text without those properties unchanged. A second case should set GND's net to "a b" while "V CC" keeps its own name, and expect the form to stay open with row 1 current, not row 0. A third should empty the net of an ordinary pin such as VCC and expect the refusal to remain.

@@ -2,9 +2,9 @@
  * Runs the hidden power pin form over a list of pin and net pairs, and moves those nets to and
  * from a component's property text. At DLGM_START the list becomes the form's state and fills a
  * two-column table: a read-only pin caption, then the editable net. Validation reads every net,
- * trimmed, and refuses the first one that isn't a name. Closing with OK writes the nets read back
- * into the list by row. preparehpp fills the list's nets from properties named after the pins, and
- * applyhpp writes back only the nets that changed.
+ * trimmed, and refuses the first one that is neither a name nor its pin's own name. Closing with
+ * OK writes the nets read back into the list by row. preparehpp fills the list's nets from
+ * properties named after the pins, and applyhpp writes back only the nets that changed.
  */
 #include "schematic/dialogs/hiddenpins.h"
 
@@ -60,19 +60,35 @@
     table->setMinimumWidth(320);
 }
 
-// The net of each row, blanks around it cut; the first that is no name, else -1.
-int readnets(FORM& form, std::vector<std::string>& nets)
+// Whether the net is the one named after the pin itself, ignoring case.
+bool isownnet(const std::string& net, const std::string& pin)
+{
+    return strcasecmp(net.c_str(), pin.c_str()) == 0;
+}
+
+// The net of each row, blanks around it cut.
+std::vector<std::string> readnets(FORM& form)
 {
     QTableWidget* table = tableof(form);
-    int bad = -1;
+    std::vector<std::string> nets;
     for (int i = 0; i < table->rowCount(); ++i) {
         const QTableWidgetItem* item = table->item(i, 1);
-        // A row without an item reads as empty, and isnetname then judges it.
+        // A row without an item reads as empty, and firstbad then judges it.
         nets.push_back(trimmed(item ? item->text().toStdString() : ""));
-        if (bad < 0 && !isnetname(nets.back()))
-            bad = i;
     }
-    return bad;
+    return nets;
+}
+
+// The first row whose net is neither a name nor its pin's own net, else -1. A pin's name may hold
+// characters that a net name may not, yet the pin can always join the net of its own name.
+int firstbad(const std::vector<HPPASSIGNMENT>& pins, const std::vector<std::string>& nets)
+{
+    for (size_t i = 0; i < nets.size(); ++i) {
+        const bool own = i < pins.size() && isownnet(nets[i], pins[i].pin);
+        if (!own && !isnetname(nets[i]))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,9 +104,8 @@
     auto* pins = state<std::vector<HPPASSIGNMENT>>(form);
     if (!pins)
         return DLG_DEFAULT;
-    std::vector<std::string> nets;
     if (msg == DLGM_VALIDATE) {
-        const int bad = readnets(form, nets);
+        const int bad = firstbad(*pins, readnets(form));
         if (bad < 0)
             return DLG_DEFAULT;
         errbox(MSG_BADNAME);
@@ -100,7 +115,7 @@
         return DLG_HANDLED;
     }
     if (msg == DLGM_CLOSING && wparam == IDOK) {
-        readnets(form, nets);
+        const std::vector<std::string> nets = readnets(form);
         // Rows pair with the list by index, stopping at the shorter of the two.
         for (size_t i = 0; i < pins->size() && i < nets.size(); ++i)
             (*pins)[i].net = nets[i];
@@ -137,7 +152,7 @@
         const std::string& net = pins[i].net;
         // "own" means the net is empty or matches the pin's name ignoring case; for example, pin
         // VCC with net vcc joins its own net.
-        const bool own = net.empty() || strcasecmp(net.c_str(), pins[i].pin.c_str()) == 0;
+        const bool own = net.empty() || isownnet(net, pins[i].pin);
         // Skips an own net when the text has no property for the pin, and a named net equal to the
         // one already there.
         if (own ? before[i].net.empty() : net == before[i].net)
